When one of the array tests fails, the report often says too little, and some failures can end the whole test run. A size mismatch in the pointer array's element comparison gives only two counts, a failing growth case shows its parameters as raw bytes, and the value array tests dereference stored elements without checking for nullptr. Failures should show the expected and actual pointer elements and give the growth parameters by name. A missing value element should be an ordinary test failure. What the tests expect of both arrays stays the same.

These tests exist to explain what went wrong when an array misbehaves, and that is where they are weak. The conditions they check are sound, so I leave those alone and work on what happens when a check fails. There are three problems: a comparison helper that hides the array contents, a parameter struct that gtest cannot print in a readable form, and dereferences that assume a stored element is always there.

ExpectElements compares the size with ASSERT_EQ and returns on a mismatch, so the elements never reach the report. Suppose a test expects 1, 2, 9 and the array holds only 1, 2. The present failure says that 3 and 2 differ and stops. It does not show whether the last element was lost, the first one was dropped, or something in the middle went missing. For a test about removal or insertion, that is the first thing a reader wants to know.

I want both lists in the report whichever check fails. A SCOPED_TRACE at the top of ExpectElements does this, because gtest attaches an active trace to the size assertion and to each element assertion alike. In the example above, the trace reads "expected elements: 1 2 9, found: 1 2". Adding a message to the ASSERT_EQ alone would cover only the size mismatch. When the sizes agree, a shifted array produces several separate element failures, and the two full lists make the shift obvious at a glance.

The actual elements are pointers, but P makes them from small integers, so I convert them back with reinterpret_cast to INT_PTR. Both lists then use the same notation as the expected list in the test, and a null element appears as 0, which is how the expected lists already write it. An empty array leaves nothing after "found:", which is clear enough next to the size failure. The trace still carries the helper's own line number, but the expected list inside it helps to identify the comparison that failed.

Building the trace reads the elements before the size is checked, so the comment saying that a mismatch ends the helper before any element is read would become false. It has to say that the mismatch ends the helper before the elements are compared. The order of the checks does not change, and the calling test still goes on afterwards. The listing loop is bounded by GetSize and reads through GetAt, which probably answers nullptr for an index outside the elements, so a wrong count should not make the listing itself dangerous.

The growth cases have a different reporting problem. GrowthCase is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports the parameter of a failed case. For a row such as {5, 5, 10}, the reader has to decode three integers from hexadecimal. With a PrintTo overload, the same row reads "prealloc 5, adds 5, capacity 10". The overload must be in the same namespace as the struct so that argument-dependent lookup finds it, and it belongs before the parameterized tests. I prefer it to a message on each assertion, because gtest then uses it wherever it prints the parameter, including in test listings.

The value array tests are the more serious case. In the ValueArray growth test, the size is checked with EXPECT_EQ, so a wrong count does not stop the test, and the loop then evaluates *static_cast<int*>(a[i]) directly. If 11 elements are added but only 10 are counted, index 10 is outside the elements. If a[10] returns nullptr there, the present loop dereferences it and can take down the test process, losing the size failure's context and the tests that have not run yet. With ASSERT_NE before the read, the same fault ends that test with a failure marked "at 10".

I considered turning the size check into an ASSERT_EQ instead. That would skip the capacity check that follows it, and it would not help if the count were right but the access wrongly refused a valid index. Checking the pointer just before the dereference handles both situations. The same reasoning applies to the Record test, where a size assertion already precedes the reads but first and second are used without a null check, and to the double read back after Empty.

In the bounds test, three separate dereferences check the values 0, 2 and 3 after the removals. Guarding each one individually would repeat the same pair of lines three times, so I put the expected values in a small array and loop over it. Each index still goes through operator[], and each value is still compared with EXPECT_EQ, so a wrong value at index 0 does not hide a wrong one at index 2. Only a null element stops the loop early, since there is nothing to compare in that case. The index goes into both messages.

None of this adds a new expectation about the arrays beyond non-null elements, which the existing dereferences already require. With working arrays, the same conditions hold and the tests pass as before. The helpers use std::string and std::ostream, so I include those headers directly instead of relying on gtest to bring them in. What deserves a check is the failing side: temporarily altering an expected list and a growth row should show the readable text in the output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "engine/core/StdPtrArray.h"
 #include "engine/core/StdValArray.h"
 
@@ -33,9 +36,23 @@
 // expected lists can write a null element as 0.
 LPVOID P(INT_PTR value) { return reinterpret_cast<LPVOID>(value); }
 
-// Compares the size first. A mismatch ends this helper before any element is read, but the calling
-// test goes on.
+// Lists the elements as the small numbers that P made them from, each after a space. A null
+// element is listed as 0, the way the expected lists write it.
+std::string ListElements(const CStdPtrArray& a) {
+  std::string text;
+  for (int i = 0; i < a.GetSize(); ++i) {
+    text += " " + std::to_string(reinterpret_cast<INT_PTR>(a.GetAt(i)));
+  }
+  return text;
+}
+
+// Compares the size first. A mismatch ends this helper before the elements are compared, but the
+// calling test goes on. Any failure in here also reports both lists in full, so that a lost or
+// shifted element can be told from the output.
 void ExpectElements(const CStdPtrArray& a, std::initializer_list<INT_PTR> expected) {
+  std::string wanted;
+  for (INT_PTR value : expected) wanted += " " + std::to_string(value);
+  SCOPED_TRACE("expected elements:" + wanted + ", found:" + ListElements(a));
   ASSERT_EQ(static_cast<int>(expected.size()), a.GetSize());
   int i = 0;
   for (INT_PTR value : expected) EXPECT_EQ(P(value), a.GetAt(i++)) << "at " << (i - 1);
@@ -48,6 +65,12 @@
   int adds;
   int capacity;
 };
+
+// Found by gtest when it prints the parameter of a failed case. Without it the row would appear as
+// the raw bytes of the struct.
+void PrintTo(const GrowthCase& c, std::ostream* out) {
+  *out << "prealloc " << c.prealloc << ", adds " << c.adds << ", capacity " << c.capacity;
+}
 
 class ArrayGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
 
@@ -71,7 +94,13 @@
   for (int i = 0; i < c.adds; ++i) ASSERT_TRUE(a.Add(&i));
   EXPECT_EQ(c.adds, a.GetSize());
   EXPECT_EQ(c.capacity, a.Capacity());
-  for (int i = 0; i < c.adds; ++i) ASSERT_EQ(i, *static_cast<int*>(a[i]));
+  // A wrong count does not end the test above, so an element may be missing here. That has to fail
+  // this case and not crash the whole run.
+  for (int i = 0; i < c.adds; ++i) {
+    const int* stored = static_cast<const int*>(a[i]);
+    ASSERT_NE(nullptr, stored) << "at " << i;
+    ASSERT_EQ(i, *stored) << "at " << i;
+  }
 }
 
 // An array without a block starts at 11, then doubles. With 100 adds it grows at the 1st, 11th,
@@ -223,6 +252,8 @@
   ASSERT_EQ(2, a.GetSize());
   const Record* first = static_cast<const Record*>(a.GetAt(0));
   const Record* second = static_cast<const Record*>(a[1]);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
   EXPECT_EQ(1, first->id);
   EXPECT_STREQ("one", first->tag);
   EXPECT_EQ(2, second->id);
@@ -247,9 +278,12 @@
   EXPECT_TRUE(a.Remove(1));
   EXPECT_TRUE(a.Remove(3));  // the last one
   ASSERT_EQ(3, a.GetSize());
-  EXPECT_EQ(0, *static_cast<int*>(a[0]));
-  EXPECT_EQ(2, *static_cast<int*>(a[1]));
-  EXPECT_EQ(3, *static_cast<int*>(a[2]));
+  const int expected[] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    const int* stored = static_cast<const int*>(a[i]);
+    ASSERT_NE(nullptr, stored) << "at " << i;
+    EXPECT_EQ(expected[i], *stored) << "at " << i;
+  }
 }
 
 TEST(ValArrayTest, EmptyKeepsTheBlockForReuse) {
@@ -269,7 +303,9 @@
   const double d = 4.25;
   EXPECT_TRUE(a.Add(&d));
   EXPECT_EQ(block, a.GetData());
-  EXPECT_EQ(4.25, *static_cast<double*>(a.GetAt(0)));
+  const double* stored = static_cast<const double*>(a.GetAt(0));
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(4.25, *stored);
 }
 
 }  // namespace
